The binary search in SampleVector::GetBucketIndex hides its stopping condition inside an endless loop and returns the last midpoint rather than the bound it has narrowed down to. Make the termination and the result evident to a reader, with the same index for every value.

GetBucketIndex narrows the pair under and over inside a do loop whose condition is the constant true. The real exit is a break in the middle, taken when the computed mid equals under. That equality is an indirect way of saying that the two bounds are adjacent, because the integer division then yields 0. It also forces mid to be declared uninitialised outside the loop, since the final checks and the return use it. A reader has to work out that mid and under are the same number at that point.

I state the condition directly: the loop runs while over - under is greater than 1, and under is the answer afterwards. Then mid can be a const local of the loop body. A standard library search such as std::upper_bound is the other obvious choice, but the boundaries are read through range(i), so it would need an iterator or an index adapter, which is more machinery than the loop it replaces. The DCHECK_GE on the bounds can go: whenever the body runs, mid lies strictly between under and over, so neither assignment can make them cross.

With boundaries 0, 1, 5, 10 and value 3, the present code moves from (0, 3) to (1, 3) to (1, 2), then makes one more pass in which mid is 1 and breaks, returning 1. The new loop takes the same steps, stops at (1, 2) without that pass, and returns 1. For value 5 both end at (2, 3) and return 2. With a single bucket the bounds start at (0, 1), so the new body does not run and the result is 0, as it is now.

Both closing checks stay, now on under and under + 1. They still confirm that the bucket contains the value, and only the expression text in a failure message changes, from mid to under. A test should pin down a value on a boundary, one just below a boundary, and a layout with one bucket.

@@ -114,24 +114,19 @@
 
   size_t under = 0;
   size_t over = bucket_count;
-  size_t mid;
-  do {
-    DCHECK_GE(over, under);
-    mid = under + (over - under) / 2;
-    // The midpoint equals the lower end once the two are adjacent, and the bucket is found. For
-    // value 3 and boundaries 0, 1, 5, 10, the pair (under, over) goes from (0, 3) to (1, 3) to (1,
-    // 2), giving index 1.
-    if (mid == under)
-      break;
+  // Once the two ends are adjacent, the lower one is the bucket. For value 3 and boundaries 0, 1,
+  // 5, 10, the pair (under, over) goes from (0, 3) to (1, 3) to (1, 2), giving index 1.
+  while (over - under > 1) {
+    const size_t mid = under + (over - under) / 2;
     if (bucket_ranges_->range(mid) <= value)
       under = mid;
     else
       over = mid;
-  } while (true);
+  }
 
-  CHECK_LE(bucket_ranges_->range(mid), value);
-  CHECK_GT(bucket_ranges_->range(mid + 1), value);
-  return mid;
+  CHECK_LE(bucket_ranges_->range(under), value);
+  CHECK_GT(bucket_ranges_->range(under + 1), value);
+  return under;
 }
 
 // The smaller of the two sizes keeps both the counter at an index and the boundary after it within
